The six rule cases of the fertile-field challenge run inside one test, so they share one result and cannot be run singly. Helpers such as EnterFertileField assert inside themselves, and the tests carry on after such a failure. One broken level start therefore produces a run of misleading tick mismatches.

Please make each rule case a separate test in the FertileFieldChallenge suite, in place of the combined one. A test should stop when its level does not start or a move cannot be made, and a failing step should say which move it was. The levels, steps and expected values stay as they are.

The combined test holds an array of six Case entries, each with a name, a level and a list of steps. It loops over them, builds a new PlayWorld for each, enters the level, makes each move, and compares Ticks(), currentTip.index and isChallengeComplete after each one. The expectations are good. What is weak is how the test behaves once something goes wrong.

The first weakness is that six independent rules give one result. GoogleTest reports a single pass or fail for PlaysDrawsAndUndosMoveTheTargetsAsTheRulesSay, and the rule that broke appears only in the SCOPED_TRACE text. A filter cannot select the rope case or the wild-card case. If one case throws, the cases after it in the array do not run at all, so a fault in the second case hides the state of the other four.

The second weakness is already described by a comment in BeginFertileField: a failed ASSERT leaves only the helper, not the test that called it. Yet EnterFertileField calls BeginFertileField and goes straight on to its RunUntil, and the tests call EnterFertileField and go straight on to their checks. The comment states the hazard, but nothing in these calls acts on it.

Take the first case, with targets {4, 0} and {6, 5}, and suppose its level text is rejected by ReadFertileField. BeginFertileField returns before the level begins. EnterFertileField then steps the world for up to ten seconds of world time waiting for Gaming, and its own ASSERT probably fails as well. The loop still taps card 0 and expects "10", then taps card 1 and expects "00". With no level built, Ticks() probably gives an empty string, so both comparisons fail too. One cause turns into a list of failures, and two of them talk about ticks.

The draw case could end worse. Its second step reads p.model->handCardList[0], and if the level never started, that list is probably empty. What indexing an empty list does there still has to be checked, but a test should not depend on the answer. Stopping at the failed start means that this expression is not reached in that situation.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if a fatal failure occurred inside it. I wrap the BeginFertileField call in EnterFertileField, so a rejected level no longer costs the wait. I also wrap the calls to both helpers in the tests, and the comment in BeginFertileField now tells the next author to do the same when the caller goes on afterwards.

The wrapper does not fit well into the existing loop, and this is why both weaknesses belong in one change. Inside the loop over cases, a fatal return from the test body would skip all the cases that follow. Stopping early would then be paid for with lost coverage. Once each rule has its own test, returning early ends that rule alone, and the other five still run.

I consider a value-parameterised test, since the data is already a table. It would need a fixture class, and GoogleTest does not allow a suite to mix tests of different fixture classes, so the cases would have to leave the FertileFieldChallenge suite. It would also need a short identifier for each case beside the descriptive sentence, and a way to print a Case. Six plain TESTs need none of that. Their names can carry the sentences in the same style as the neighbouring tests, and a filter on the suite name still covers them all.

What the cases share is the walk over the steps, so that becomes one helper, PlaySteps, which takes the entered world and the list of Step values. Case then has no purpose, because its name becomes the test name, its level a local string and its steps the argument. Step keeps its fields and the meaning of -1 and -2, so the step rows carry over with the same values.

Within PlaySteps, I wrap both the undo and the tap. PlayWorld::TapAndSettle calls Tap, which asserts that the card exists, and then asserts that the board settles, so a missing card does produce a fatal failure that the wrapper can detect. Each step starts from the position that the previous one left, so continuing after a move that could not be made would compare states that no rule describes. The three state comparisons stay EXPECT, as they are now. A wrong tick therefore does not hide a wrong currentTip.index, and the walk continues past it.

The trace for a step currently reads "step 4", and the reader has to count through the rows to find out what that was. In the addition case, the fourth step is {-2, "110", 2, false}, so the trace becomes "step 4, undo". For the second step of the draw case it becomes "step 2, draw", and for a board card it names the id, as in "step 1, card 0". This is cheap, and it matters most when the failure comes from inside Undo or TapAndSettle.

The remaining tests need the same care. The HUD test reads the list count and ffBlock after entering the level. The tip test calls BeginFertileField for its first start and EnterFertileField for its second, so both calls are wrapped. The test that counts drawn ticks enters a level and then taps cards 0 and 1 before requiring "110". With those taps wrapped, a card that cannot be tapped is reported as that, not first as a "110" mismatch.

There is one side effect to weigh in the drawn-ticks test. It unloads its content bundle at the very end, so leaving early skips the unload. This is not a new kind of exit, because the test already returns early from ASSERT_TRUE(banner) and from ASSERT_EQ(Ticks(), "110"). It happens only in a run that has already failed, so I leave the clean-up as it is.

No production behaviour is involved, and the levels, targets, step rows and expected values move over unchanged. With a healthy program, the addition case still walks through "100", "110", "100", "110", "100" and "000", and the rope case still expects "11" after a single tap. To confirm the failure path, it is enough to break one level text locally. That rule's test should then report the failed start and no tick comparison, while the other five tests still give their own results.

@@ -56,7 +56,8 @@
     p.flow->isFertileFieldMode = true;
     PushConfigTest document;
     // A failed ASSERT leaves only this helper, not the test that called it; the same holds for the
-    // other helpers here.
+    // other helpers here. A caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the cause.
     ASSERT_TRUE(LevelFile::ReadFertileField(json, "FF_Level1", document));
     LevelStart::BeginFertileField(document);
     PlayPanel::GetInstance()->PLAY_PANEL_ACTIVE(true);
@@ -66,7 +67,8 @@
 // only levels that deal straight into play; one that stops for a tip never gets to Gaming by
 // itself.
 void EnterFertileField(PlayWorld& p, const std::string& json) {
-    BeginFertileField(p, json);
+    // A level that was refused never reaches Gaming, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(BeginFertileField(p, json));
     ASSERT_TRUE(p.world.RunUntil([&] { return p.flow->gameState == GameState::Gaming && p.Settled(); }, 10));
 }
 
@@ -101,87 +103,108 @@
     bool complete;
 };
 
-struct Case {
-    const char* name;
-    std::string level;
-    std::vector<Step> steps;
-};
+// Plays the steps in order on an entered level and compares the state after each one. A move that
+// cannot be made ends the walk, since the later steps build on it.
+void PlaySteps(PlayWorld& p, const std::vector<Step>& steps) {
+    FertileFieldCtrl* ff = FertileFieldCtrl::GetInstance();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string move = s.tap == -2 ? "undo" : s.tap == -1 ? "draw" : "card " + std::to_string(s.tap);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + move);
+        // Undo does its own waiting, while the two kinds of tap share TapAndSettle; -1 takes
+        // the first card of the hand.
+        if (s.tap == -2) {
+            ASSERT_NO_FATAL_FAILURE(Undo(p));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(p.TapAndSettle(s.tap == -1 ? p.model->handCardList[0].Get() : p.Card(s.tap)));
+        }
+        p.world.RunFor(0.5);
+        EXPECT_EQ(Ticks(), s.ticks);
+        EXPECT_EQ(ff->currentTip.index, s.current);
+        EXPECT_EQ(ff->isChallengeComplete, s.complete);
+    }
+}
 
 }  // namespace
 
-// Each case plays its steps in order and compares the state after each one. In the addition case
-// the targets are 4, 3 and a 4 of suit 5. Cards 4 and 3 tick two of them. The next 4 has suit 2,
+// The rules, one test each. The open card is the first of the stock: the 5 of diamonds, or a 3 in
+// the rope test. A far king keeps the board from clearing.
+TEST(FertileFieldChallenge, ACardThatBreaksTheChainAndMatchesNothingClearsEveryTick) {
+    const std::string level = WithTargets(
+        LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 2}, {9, 500, 300, F, 13, 1}}, {{5, 1}, {9, 1}}, 2),
+        {{4, 0}, {6, 5}});
+    PlayWorld p;
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(p, level));
+    PlaySteps(p, {{0, "10", 1, false}, {1, "00", 0, false}});
+}
+
+TEST(FertileFieldChallenge, ADrawClearsTheChainAndItsUndoBringsTheTickBack) {
+    const std::string level = WithTargets(
+        LevelJson({{0, -400, 0, F, 4, 4}, {9, 500, 300, F, 13, 1}}, {{5, 1}, {9, 1}, {9, 2}}, 3),
+        {{4, 0}, {5, 5}});
+    PlayWorld p;
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(p, level));
+    PlaySteps(p, {{0, "10", 1, false}, {-1, "00", 0, false}, {-2, "10", 1, false}});
+}
+
+// The targets are 4, 3 and a 4 of suit 5. Cards 4 and 3 tick two of them. The next 4 has suit 2,
 // so it misses the third target and breaks the chain, but it fits the first target and leaves
 // "100" instead of "000". Three undos then walk back through "110" and "100" to "000".
-TEST(FertileFieldChallenge, PlaysDrawsAndUndosMoveTheTargetsAsTheRulesSay) {
-    // Open card 5 of diamonds; a far king keeps the board from clearing.
-    const Case cases[] = {
-        {"a card that breaks the chain and matches nothing clears every tick",
-         WithTargets(LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 2}, {9, 500, 300, F, 13, 1}}, {{5, 1}, {9, 1}}, 2),
-                     {{4, 0}, {6, 5}}),
-         {{0, "10", 1, false}, {1, "00", 0, false}}},
-        {"a draw clears the chain and its undo brings the tick back",
-         WithTargets(LevelJson({{0, -400, 0, F, 4, 4}, {9, 500, 300, F, 13, 1}}, {{5, 1}, {9, 1}, {9, 2}}, 3),
-                     {{4, 0}, {5, 5}}),
-         {{0, "10", 1, false}, {-1, "00", 0, false}, {-2, "10", 1, false}}},
-        {"the addition check lets the breaking card start the chain again",
-         WithTargets(LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 2}, {2, 200, 0, F, 4, 2}, {9, 500, 300, F, 13, 1}},
-                               {{5, 1}, {9, 1}}, 2),
-                     {{4, 0}, {3, 0}, {4, 5}}),
-         {{0, "100", 1, false},
-          {1, "110", 2, false},
-          {2, "100", 1, false},
-          {-2, "110", 2, false},
-          {-2, "100", 1, false},
-          {-2, "000", 0, false}}},
-        {"moves after the last target keep it met; undoing the completing move clears the last tick",
-         WithTargets(LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 3}, {2, 200, 0, F, 2, 2}, {9, 500, 300, F, 13, 1}},
-                               {{5, 1}, {9, 1}}, 2),
-                     {{4, 0}, {3, 5}}),
-         {{0, "10", 1, false},
-          {1, "11", 1, true},
-          {2, "11", 1, true},
-          {-2, "11", 1, true},
-          {-2, "10", 1, false}}},
-        {"a wild card goes unchecked and keeps the chain",
-         WithTargets(LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, CardType::WildCard, 0, 0}, {2, 200, 0, F, 9, 2},
-                                {9, 500, 300, F, 13, 1}},
-                               {{5, 1}, {9, 1}}, 2),
-                     {{4, 0}, {9, 0}}),
-         {{0, "10", 1, false}, {1, "10", 1, false}, {2, "11", 1, true}}},
-        {"a rope partner is checked after the tapped card",
-         WithTargets(LevelJson({{0, -200, 0, F, 4, 2}, {1, 200, 0, F, 10, 1}, {9, 500, 300, F, 13, 1}}, {{3, 4}, {7, 4}}, 2,
-                               {{0, 1}}),
-                     {{4, 0}, {10, 0}}),
-         {{0, "11", 1, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, so no ticks or stack entries carry over from the one before.
-        PlayWorld p;
-        EnterFertileField(p, c.level);
-        FertileFieldCtrl* ff = FertileFieldCtrl::GetInstance();
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            // Undo does its own waiting, while the two kinds of tap share TapAndSettle; -1 takes
-            // the first card of the hand.
-            if (s.tap == -2)
-                Undo(p);
-            else
-                p.TapAndSettle(s.tap == -1 ? p.model->handCardList[0].Get() : p.Card(s.tap));
-            p.world.RunFor(0.5);
-            EXPECT_EQ(Ticks(), s.ticks);
-            EXPECT_EQ(ff->currentTip.index, s.current);
-            EXPECT_EQ(ff->isChallengeComplete, s.complete);
-        }
-    }
+TEST(FertileFieldChallenge, TheAdditionCheckLetsTheBreakingCardStartTheChainAgain) {
+    const std::string level = WithTargets(
+        LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 2}, {2, 200, 0, F, 4, 2}, {9, 500, 300, F, 13, 1}},
+                  {{5, 1}, {9, 1}}, 2),
+        {{4, 0}, {3, 0}, {4, 5}});
+    PlayWorld p;
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(p, level));
+    PlaySteps(p, {{0, "100", 1, false},
+                  {1, "110", 2, false},
+                  {2, "100", 1, false},
+                  {-2, "110", 2, false},
+                  {-2, "100", 1, false},
+                  {-2, "000", 0, false}});
+}
+
+TEST(FertileFieldChallenge, MovesAfterTheLastTargetKeepItMetUntilTheCompletingMoveIsUndone) {
+    const std::string level = WithTargets(
+        LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 3}, {2, 200, 0, F, 2, 2}, {9, 500, 300, F, 13, 1}},
+                  {{5, 1}, {9, 1}}, 2),
+        {{4, 0}, {3, 5}});
+    PlayWorld p;
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(p, level));
+    PlaySteps(p, {{0, "10", 1, false},
+                  {1, "11", 1, true},
+                  {2, "11", 1, true},
+                  {-2, "11", 1, true},
+                  {-2, "10", 1, false}});
+}
+
+TEST(FertileFieldChallenge, AWildCardGoesUncheckedAndKeepsTheChain) {
+    const std::string level = WithTargets(
+        LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, CardType::WildCard, 0, 0}, {2, 200, 0, F, 9, 2},
+                   {9, 500, 300, F, 13, 1}},
+                  {{5, 1}, {9, 1}}, 2),
+        {{4, 0}, {9, 0}});
+    PlayWorld p;
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(p, level));
+    PlaySteps(p, {{0, "10", 1, false}, {1, "10", 1, false}, {2, "11", 1, true}});
+}
+
+TEST(FertileFieldChallenge, ARopePartnerIsCheckedAfterTheTappedCard) {
+    const std::string level = WithTargets(
+        LevelJson({{0, -200, 0, F, 4, 2}, {1, 200, 0, F, 10, 1}, {9, 500, 300, F, 13, 1}}, {{3, 4}, {7, 4}}, 2,
+                  {{0, 1}}),
+        {{4, 0}, {10, 0}});
+    PlayWorld p;
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(p, level));
+    PlaySteps(p, {{0, "11", 1, true}});
 }
 
 TEST(FertileFieldChallenge, TheHudTakesTheTargetsAwayWhenItCloses) {
     PlayWorld p;
-    EnterFertileField(p, WithTargets(LevelJson({{0, -200, 0, F, 4, 2}, {9, 500, 300, F, 13, 1}}, {{3, 4}, {7, 4}}, 2),
-                                     {{4, 0}, {5, 0}}));
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(
+        p, WithTargets(LevelJson({{0, -200, 0, F, 4, 2}, {9, 500, 300, F, 13, 1}}, {{3, 4}, {7, 4}}, 2),
+                       {{4, 0}, {5, 0}})));
     FertileFieldCtrl* ff = FertileFieldCtrl::GetInstance();
     PlayPanel* hud = PlayPanel::GetInstance();
     // Checked before closing, so that the zero below shows the targets were removed and not that
@@ -206,7 +229,7 @@
     task->IsFerTileFieldChallengeTips(false);
     // The shorter helper is used because the level halts in the Tips state, where
     // EnterFertileField would wait in vain for Gaming.
-    BeginFertileField(p, level);
+    ASSERT_NO_FATAL_FAILURE(BeginFertileField(p, level));
     ASSERT_TRUE(p.world.RunUntil([&] { return p.flow->gameState == GameState::Tips; }, 10));
     EXPECT_EQ(tips->tipsIndex, 30);
     EXPECT_EQ(tips::spotTarget.Get(), PlayPanel::GetInstance()->ffBlock.Get());
@@ -216,7 +239,7 @@
     tips->TipsBackBtnClick();
     // Closes the first level's HUD so that the second start shows it afresh.
     PlayPanel::GetInstance()->PLAY_PANEL_ACTIVE(false);
-    EnterFertileField(p, level);
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(p, level));
     EXPECT_EQ(p.flow->gameState, GameState::Gaming);
 }
 
@@ -269,9 +292,10 @@
     ASSERT_TRUE(ff->ffAtlas);
     // Three targets of which only the first two get met, so the drawn ticks must number 2 and not
     // simply one per target.
-    EnterFertileField(p, WithTargets(LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 2}, {9, 500, 300, F, 13, 1}},
-                                               {{5, 1}, {9, 1}}, 2),
-                                     {{4, 0}, {3, 0}, {9, 5}}));
+    ASSERT_NO_FATAL_FAILURE(EnterFertileField(
+        p, WithTargets(LevelJson({{0, -400, 0, F, 4, 4}, {1, -100, 0, F, 3, 2}, {9, 500, 300, F, 13, 1}},
+                                 {{5, 1}, {9, 1}}, 2),
+                       {{4, 0}, {3, 0}, {9, 5}})));
     PlayPanel* hud = PlayPanel::GetInstance();
     ASSERT_TRUE(hud->ffBlock);
     auto* banner = dynamic_cast<eng::RectTransform*>(hud->ffBlock->GetTransform());
@@ -282,8 +306,8 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->sortingOrder, ffhud::kBannerOrder);
 
-    p.TapAndSettle(p.Card(0));
-    p.TapAndSettle(p.Card(1));
+    ASSERT_NO_FATAL_FAILURE(p.TapAndSettle(p.Card(0)));
+    ASSERT_NO_FATAL_FAILURE(p.TapAndSettle(p.Card(1)));
     p.world.RunFor(0.5);
     ASSERT_EQ(Ticks(), "110");
     p.world.Step();
